When something goes wrong in the team list test, the test can crash or pass over the problem instead of reporting it. A missing row, entry or control leads to undefined behaviour. A check that fails while the message hook is installed leaves the hook behind, still holding a reference to a dead counter. A removal whose click selects nothing goes unnoticed by the check right after it. These cases should end as ordinary failures that say what went wrong, and the hook must always be taken out. The screen's expected behaviour stays as it is.

The weakness is in how this test fails, not in what it expects of the screen. Several of its steps assume that the previous step worked and dereference the result at once. While `Equipos` behaves, that is harmless. As soon as it regresses, the test may crash where it should name the broken expectation, and one of its checks can even pass when nothing has happened.

The helper `Remove` is the clearest case. It calls `findItems` with the entry and takes `front()` of the result without looking at its size. If the entry is absent, the returned list is empty and `front()` on it is undefined behaviour. The rows have the same problem: `item(0)->text()` and `item(2)->text()` dereference whatever `QListWidget::item` returns, and that is a null pointer for a row that does not exist. If the file failed to load, the list would have no row 0 and the first check would crash rather than fail.

`Remove` also hides a quieter problem. It clicks the centre of the item's rectangle and then presses `Pic_Borrar`, without confirming that the click selected anything. The first check after the first removal expects the pointer of `Pic_Borrar` to be "nodrop", because nothing is selected any more. If the click misses, nothing has been selected at all, so that check probably passes for the wrong reason. The fault would then surface only later, probably when the saved bytes are compared, far from its cause.

The third problem is the lifetime of the message hook. The test installs a lambda that captures the local `refusals` by reference, then runs a `QCOMPARE` on the pointer of `Pic_Añadir`, and only afterwards calls `SetMessageHookForTesting(nullptr)`. A failing `QCOMPARE` returns from the function, so the reset is skipped and the hook keeps a reference to a destroyed integer. A message shown after that would write through it. Moving the check below the reset would cure this one line, but the next check somebody puts in between would bring the problem back.

I therefore tie the hook to an object. `MessageCounter` installs the hook in its constructor, counts and accepts each message, and removes the hook in its destructor, which also runs on the early return. It cannot be copied, because the lambda captures `this` and a copy would clear the hook while the first object still needs it. In the test it lives in a block of its own around the refused name, so the hook is active for the same steps as today and is gone before the removal starts. The count is checked inside that block, while the object still exists.

For removals I want the reason for a failure and not only the fact, so `Remove` returns a `QString` that is empty on success. The other answers are "not in the list", "not selected by the click" and "still in the list". The caller compares the result with `QString()`, as the test already does for the emptied name field, and `QCOMPARE` then prints the reason. A `bool` with `QVERIFY` would be shorter, but it would merge three different faults into one. The assertion cannot sit inside the helper, because a failing Qt Test macro returns only from the function that contains it and the test would carry on.

Two examples show the difference. If the list does not hold the entry to remove, the present helper calls `front()` on an empty list, while the new one returns "not in the list" and the test stops there with that text. If the entry is present but the click lands elsewhere, the present helper presses `Pic_Borrar` anyway and returns normally. The new one finds `isSelected()` false and returns "not selected by the click" before pressing the button. The item pointer is not touched after the press, since a successful removal probably deletes the item.

For the rows I compare the whole list at once through `Entries`, which loops up to `count()` and so never asks for a row that is not there. An empty list then compares unequal to the three expected names and is reported as such. This is also stricter than before: after "celta  " is added, all four entries and their order are pinned, with "celta  " still in row 2. After " ALAVES" is refused, the same four must remain, which covers the old count of 4 and also rules out a replaced entry.

Missing controls need a guard as well, because `findChild` returns a null pointer for an unknown object name and the helpers use it directly. Checking inside each helper would mean inventing fallback values. One look at the start is enough: the four button names the test uses, the name field and the list must exist before anything else happens. `QVERIFY2` gets the button name as its description, so a renamed control is identified straight away.

The expectations themselves do not loosen. The pointer names, the single refusal and the removals stay, and the new row lists follow from the sorting that the test already relies on. The one assumption I add is that a left click on an entry selects it, which is how a `QListWidget` behaves by default and what the comment about the selection already implies. The change stays within the test, so `Equipos` and the shared test support need nothing new.

@@ -2,6 +2,7 @@
 // whose pointer says whether they have something to do.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "app/mensajes.h"
@@ -13,6 +14,22 @@
 
 using testing::GuiState;
 
+// Accepts and counts the messages shown while it lives. A failing check leaves
+// the test at once, so the destructor is what takes the hook out again.
+struct MessageCounter {
+  MessageCounter() {
+    SetMessageHookForTesting([this](Mensajes& message) {
+      ++count;
+      message.accept();
+    });
+  }
+  ~MessageCounter() { SetMessageHookForTesting(nullptr); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  int count = 0;
+};
+
 struct TeamList {
   explicit TeamList(GuiState& t) {
     screen = std::make_unique<Equipos>(t.app, nullptr);
@@ -23,10 +40,21 @@
   void Press(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
   QLineEdit* Name() { return screen->findChild<QLineEdit*>(QStringLiteral("Tex_NuevoEquipo")); }
   QListWidget* List() { return screen->findChild<QListWidget*>(QStringLiteral("Lis_Equipos")); }
-  void Remove(const QString& entry) {
-    QListWidgetItem* item = List()->findItems(entry, Qt::MatchExactly).front();
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+  QStringList Entries() {
+    QStringList entries;
+    for (int row = 0; row < List()->count(); ++row) entries << List()->item(row)->text();
+    return entries;
+  }
+  // Selects the entry and presses the remove button. Returns what went wrong,
+  // or an empty text when the entry is gone.
+  QString Remove(const QString& entry) {
+    const QList<QListWidgetItem*> found = List()->findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty()) return QStringLiteral("not in the list");
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(found.front()).center());
+    if (!found.front()->isSelected()) return QStringLiteral("not selected by the click");
     Press("Pic_Borrar");
+    if (!List()->findItems(entry, Qt::MatchExactly).isEmpty()) return QStringLiteral("still in the list");
+    return QString();
   }
   std::unique_ptr<Equipos> screen;
 };
@@ -41,7 +69,14 @@
     GuiState t;
     t.folder.Write("EQUIPOS.VTR", "Zaragoza\r\nBetis\r\nAlav\xE9s\r\n");
     TeamList s(t);
-    QCOMPARE(s.List()->item(0)->text(), QStringLiteral("Alavés"));  // sorted
+    // The helpers use these controls unchecked.
+    for (const char* button : {"Pic_Guardar", "Pic_Añadir", "Pic_Borrar", "Pic_Salir"}) {
+      QVERIFY2(s.Button(button) != nullptr, button);
+    }
+    QVERIFY(s.Name() != nullptr);
+    QVERIFY(s.List() != nullptr);
+    const QStringList sorted = {QStringLiteral("Alavés"), QStringLiteral("Betis"), QStringLiteral("Zaragoza")};
+    QCOMPARE(s.Entries(), sorted);
     QCOMPARE(s.Pointer("Pic_Guardar"), QStringLiteral("nodrop"));
 
     // Blanks alone are nothing to add; more than 15 characters cannot be typed.
@@ -55,22 +90,21 @@
     s.Name()->clear();
     QTest::keyClicks(s.Name(), QStringLiteral("celta  "));
     s.Press("Pic_Añadir");
-    QCOMPARE(s.List()->item(2)->text(), QStringLiteral("celta  "));
+    const QStringList withAdded = {QStringLiteral("Alavés"), QStringLiteral("Betis"), QStringLiteral("celta  "),
+                                   QStringLiteral("Zaragoza")};
+    QCOMPARE(s.Entries(), withAdded);
     QCOMPARE(s.Name()->text(), QString());
     // A name already in the list, whatever its case, accents or blanks, is refused.
-    int refusals = 0;
-    SetMessageHookForTesting([&refusals](Mensajes& message) {
-      ++refusals;
-      message.accept();
-    });
-    QTest::keyClicks(s.Name(), QStringLiteral(" ALAVES"));
-    QCOMPARE(s.Pointer("Pic_Añadir"), QStringLiteral("nodrop"));
-    QTest::keyClick(s.Name(), Qt::Key_Return);
-    SetMessageHookForTesting(nullptr);
-    QCOMPARE(refusals, 1);
-    QCOMPARE(s.List()->count(), 4);
+    {
+      MessageCounter refusals;
+      QTest::keyClicks(s.Name(), QStringLiteral(" ALAVES"));
+      QCOMPARE(s.Pointer("Pic_Añadir"), QStringLiteral("nodrop"));
+      QTest::keyClick(s.Name(), Qt::Key_Return);
+      QCOMPARE(refusals.count, 1);
+    }
+    QCOMPARE(s.Entries(), withAdded);
     s.Name()->clear();
-    s.Remove(QStringLiteral("Betis"));
+    QCOMPARE(s.Remove(QStringLiteral("Betis")), QString());
     QCOMPARE(s.Pointer("Pic_Borrar"), QStringLiteral("nodrop"));  // nothing selected any more
     QCOMPARE(s.Pointer("Pic_Guardar"), QStringLiteral("manoindice"));
     s.Press("Pic_Guardar");
@@ -78,7 +112,7 @@
     QCOMPARE(s.Pointer("Pic_Guardar"), QStringLiteral("nodrop"));
 
     // A removal alone is worth saving; leaving drops it.
-    s.Remove(QStringLiteral("Zaragoza"));
+    QCOMPARE(s.Remove(QStringLiteral("Zaragoza")), QString());
     QCOMPARE(s.Pointer("Pic_Guardar"), QStringLiteral("manoindice"));
     s.Press("Pic_Salir");
     QVERIFY(!s.screen->isVisible());
